A "TRANDB" line with a value above 1 passes the set-up checks, although the message for a refused "TRANDB" says the coefficient must lie between 0 and 1. Someone who writes 30 for 30 percent gets a run with a meaningless breakwater. Such a value should stop the set-up like a negative one, and the console should point to percent as the likely slip.

The check on the constant transmission coefficients goes through the "TRANDB" lines and stops only when `!(s.KTDB(k) >= 0.0f)` holds, so it refuses a negative value or a NaN and nothing else. The message it prints promises more: it says that "TRANDB" must lie between 0 and 1. The upper half of that range is never tested. A transmission coefficient is the ratio of transmitted to incoming wave height, so a value above 1 describes a breakwater that makes the waves behind it higher. The comment at the top of the file repeats the gap, because it speaks only of a negative transmission coefficient.

Two examples show the difference. With "TRANDB" given as 30 on the second line, the comparison `30 >= 0` is true today, so the loop moves on and this check says nothing. Under the new lines 30 fails the range test and is above 1, so the run stops with the existing first line, an added line saying that a value in percent is 100 times too large, and the key, value and line number passed on as before. With -0.2, both the present and the new lines stop with the same two lines of text and the same arguments.

I make this a stop and not a console warning. The message already states the rule, and a coefficient above 1 has no more physical meaning than one below zero. Clamping to 1 would be worse, because 30 would then silently become full transmission when the user almost certainly meant 0.3. The percent hint belongs only to values above 1, since it would mislead someone who typed a minus sign. That is why there are two calls sharing one error text, with the call for values above 1 coming first.

The ends of the range need care. 0 (nothing passes) and 1 (everything passes) are both legitimate and must still be accepted, so the range test includes both. A NaN fails the range test and also fails `kt > 1.0f`, so it reaches the plain stop, as it does now. The bound `nkt` is unchanged, so the same lines are examined in the same order, and the "KTMETDB" check still comes afterwards. A breakwater that also has a transmission method gets no exemption: its "TRANDB" line is checked regardless, exactly as negative values are today.

The set-up check of the input calls `CHKVALUES`, so the effect a user notices is that a configuration with "TRANDB" above 1 now ends there instead of running. I still have to check whether any sample configuration relies on such a value. Tests should pin down that 0 and 1 pass, that 1.01 and 30 stop with the percent line and the right line number, and that -0.2 stops without the percent line. The comment at the top of the file has to state the full range as well.

@@ -4,10 +4,10 @@
 // factor outside 0..1 places the virtual shoreline beyond the groin tip or the beach, without
 // bound (a factor of 1e38 puts infinities into the initial shoreline); a negative STABMIN
 // halves DT down to DTMIN on every step with waves. A breaker index far from 0.78 (78 for
-// 0.78), a berm below the water, a negative transmission coefficient or a method number that
-// no method has would run to the end on a beach that does not exist, and a date such as
-// 20210431 would be taken as 1 May; a grain size outside silt to cobbles is legal but almost
-// surely a slip of the unit, and is named on the console.
+// 0.78), a berm below the water, a transmission coefficient outside 0..1 (30 for 0.3) or a
+// method number that no method has would run to the end on a beach that does not exist, and a
+// date such as 20210431 would be taken as 1 May; a grain size outside silt to cobbles is legal
+// but almost surely a slip of the unit, and is named on the console.
 #include "input/chkvalues.h"
 
 #include <algorithm>
@@ -62,11 +62,17 @@
                 "BERMHT", m.cell.BERMHT(i) / m.cfg.UNITF, " AT CELL", i);
   const STRUCTCFG& s = m.scfg;
   const int nkt = std::min(m.crd.OWNCNT[keywordRow("TRANDB")], std::min(MAXKT, s.KTDB.size()));
-  for (int k = 1; k <= nkt; ++k)
-    if (!(s.KTDB(k) >= 0.0f))
-      valueStop(m, {" ERROR. TRANSMISSION COEFFICIENT \"TRANDB\" MUST LIE BETWEEN 0 AND 1.",
+  for (int k = 1; k <= nkt; ++k) {
+    const float kt = s.KTDB(k);
+    if (inUnit(kt)) continue;  // 0 and 1 pass, a NaN does not
+    const char* range = " ERROR. TRANSMISSION COEFFICIENT \"TRANDB\" MUST LIE BETWEEN 0 AND 1.";
+    // Above 1 the likely slip is a percentage, which is named too.
+    if (kt > 1.0f)
+      valueStop(m, {range, " \"TRANDB\" IS A FRACTION: A VALUE IN PERCENT IS 100 TIMES TOO LARGE.",
                     " PLEASE CORRECT YOUR .cfg FILE."},
-                "TRANDB", s.KTDB(k), " LINE", k);
+                "TRANDB", kt, " LINE", k);
+    valueStop(m, {range, " PLEASE CORRECT YOUR .cfg FILE."}, "TRANDB", kt, " LINE", k);
+  }
   const int nmet = std::min(m.crd.OWNCNT[keywordRow("KTMETDB")], std::min(MAXDBLIST, s.KTMETDB.size()));
   for (int k = 1; k <= nmet; ++k)
     if (s.KTMETDB(k) < 0 || s.KTMETDB(k) > 2)
